The Batch dialog gives no way to see which files a run would write until Start is pressed. By then the output folder has been created and, unless a question about existing files comes up, the run begins. Mistakes in the name pattern, the format or the folder therefore show up too late.

Add a Preview button to the Output box. It should list each picture with its output in the report. Pictures that cannot run, outputs that Start would ask about and outputs replaced without asking should stand apart from new ones. It must write nothing and must not need a recipe.

Today everything that decides an output's name sits inside `Start`. It reads the names from `SourceList`, expands them with `ExpandBatchSources`, copies the folder, pattern, format and `ReplaceSources` into a `TBatchSettings`, and checks them with `CheckBatchSettings`. It then goes straight on to `create_directories` and `PlanBatch`. The plan already holds all that a user would want to know beforehand, but the form uses it only on the way into a run.

The need follows from that order. `PatternEdit` accepts free text with `{name}` and `{ext}`, and its tooltip is the only help with it. A pattern that is valid but not what the user meant passes `CheckBatchSettings`, and its result becomes known only once files are being written. The one pause is the `AskButtons` question, which comes only when `exists` is above zero, and even that gives a count and not the names.

The engine is well suited to a preview. `PlanBatch` returns one item per source with its output, and it marks at once the items that must not run, with the reason in `Error`. I can therefore call the same function with the same settings and print the result. Building names separately from `BatchOutputName` would be simpler to display, but it would miss clashes between two sources and outputs that are already there, which are the cases most worth seeing early.

For the preview to be trustworthy, it has to read the form exactly as `Start` does. I move the collecting and checking into a helper, `CollectBatch`, which fills the sources and the settings and shows its own message on failure. `Start` calls it right after `MakeRecipe`, so the order of the messages stays: recipe first, then missing pictures, then the missing folder, then pattern and format. The texts move over unchanged, including the replacement of `--pattern: ` and `--format: ` by the form's labels.

The second shared piece is the test for an output that `Start` offers to replace. It is now a lambda that looks at `State`, `OutputExists` and the words "exists already" in `Error`. Depending on wording is fragile, and a second copy would make it worse, so the condition becomes `AsksToReplace`, used both by the count in `Start` and by the preview. If the wording ever changes, the two at least go wrong together, and the comment says so.

I considered a label that updates while the user types. It would have to plan again on every keystroke, and planning probably looks at the disk for each output, which is a poor idea for a large folder or a network drive. It would also have room for only one example name. A button runs the plan once, when asked, and the read-only report has room for every picture.

The helpers are free functions that take the form by reference, because the widgets they need are public members of `TBatchForm`. No new state is needed: the preview keeps its plan local and leaves `items_` alone, so `Items()` still describes the last run. That matters because callers read `Items()` as the result of a run, and a preview must not pass for one.

The button goes into the Output group box, below the check box for replacing sources, in a row with a stretch so that it does not grow across the form. This place also settles what happens during a run. `SetRunning` disables every `QGroupBox`, so the button is disabled with the other choices and cannot overwrite the report of a run in progress. I note this in the comment there, since moving the button elsewhere would lose that protection.

The report starts with a line saying that it is only a preview, with the number of pictures, so it cannot be mistaken for a finished run. Then come up to four sections, each with its count: pictures that cannot run, outputs `Start` asks about, outputs replaced without asking, and new ones. The problems come first because `setPlainText` leaves the view at the top, and in a list of hundreds a refusal near the end would be missed. Empty sections are left out.

The third section covers an item that is still `Waiting` although `OutputExists` is set. The preview never sets `ReplaceOutputs`, so such an item is one that the source choice permits, probably with `ReplaceSourcesCheck` ticked and the output being a source itself. `Start` asks nothing about it, which makes it the most destructive case and worth its own heading. Whether `PlanBatch` sets `OutputExists` for these items still has to be checked; if it does not, they appear among the new outputs.

The output folder needs care, because `Start` creates it and a preview must not. If it is missing, the preview adds a line saying that Start creates it and goes on planning. If the name belongs to something that is not a folder, it shows the `OpenFailedMessage` text with "Not a folder" and stops, since no run could succeed there. I should also confirm that `PlanBatch` copes with a missing folder, because until now the form has always called it after the folder exists.

Take a folder `in` with `a.png` and `b.png`, output folder `out`, the pattern `{name}_tile.{ext}` and format `png`, where `out/a_tile.png` exists. Under the present code the user learns only from the question after Start that 1 of the 2 outputs exists already in `out`. With the preview the report reads "Preview only, nothing is written. Pictures: 2", then the section "Exists already, Start asks before replacing: 1" with `in/a.png -> out/a_tile.png`, then "New: 1" with `in/b.png -> out/b_tile.png`. Pressing Start afterwards asks the same question as before.

As a second example, let the list hold `x/wall.png` and `y/wall.png` with the same pattern. Both lead to `wall_tile.png` in the output folder, and the plan refuses a clash of that kind. At present `Start` has no question for it, since the wording test does not match, and goes on with whatever items remain. The preview puts the refusal under "Cannot run" with the planner's own reason. An error may span several lines, so the further lines are indented as well to keep each entry together.

A GUI test should preview a folder whose output folder is missing and check that the folder is still missing, that `Items()` is unchanged and that `ReportText` names each output. A second should place one existing output and expect it in the section about asking, with the file's bytes untouched. A third should preview with no recipe chosen and still get the list, because the recipe plays no part in the names. The existing tests of `Start` should pass as they are, since its checks and messages keep their order.

@@ -4,7 +4,8 @@
  * worker thread that calls RunBatch. The worker touches no widget: it queues FileFinished for
  * progress and finally RunEnded, which joins the thread and writes the summary. Cancelling goes
  * the other way through cancel_, which reject and the destructor set and RunBatch receives by
- * pointer.
+ * pointer. Preview reads the same choices and plans the same items as Start, but only lists them in
+ * the report: it creates no folder, starts no worker and leaves items_ alone.
  */
 #include "shell/BatchForm.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -49,6 +51,92 @@
   // match and gets the prefix.
   if (item.Error.compare(0, item.Source.size(), item.Source) == 0) return Q(item.Error);
   return Q(item.Source + ": " + item.Error);
+}
+
+// A planned file's line of the preview: the picture and the file it gives.
+QString OutputLine(const TBatchItem& item) { return Q(item.Source + " -> " + item.Output); }
+
+// Whether an item is refused because its output is there already, which Start offers to replace.
+// Recognises these items partly by the words "exists already" in their error; if PlanBatch words
+// it differently, Start no longer asks and the preview lists them as unable to run.
+bool AsksToReplace(const TBatchItem& item) {
+  return item.State == TBatchItem::Failed && item.OutputExists &&
+         item.Error.find("exists already") != std::string::npos;
+}
+
+// Reads the pictures and the output settings from the form and checks them, for a run and for the
+// preview alike. It shows its own message on failure, so the callers just return.
+bool CollectBatch(const TBatchForm& form, std::vector<std::string>& sources, TBatchSettings& s) {
+  std::vector<std::string> names;
+  for (int i = 0; i < form.SourceList->count(); ++i)
+    names.push_back(form.SourceList->item(i)->text().toStdString());
+  sources = ExpandBatchSources(names);
+  if (sources.empty()) {
+    ShowMessage(QStringLiteral("Add the pictures to work on (files or a folder)."));
+    return false;
+  }
+  s.OutDir = form.OutDirEdit->text().toStdString();
+  s.Pattern = form.PatternEdit->text().toStdString();
+  s.Format = form.FormatCombo->currentText().toStdString();
+  s.ReplaceSources = form.ReplaceSourcesCheck->isChecked();
+  if (s.OutDir.empty()) {
+    ShowMessage(QStringLiteral("Choose the folder for the outputs."));
+    return false;
+  }
+  std::string problem;
+  if (!CheckBatchSettings(s, sources.size(), problem)) {
+    // Messages come worded for the command line, whose option names mean nothing here, so they
+    // are swapped for this form's labels.
+    ShowMessage(Q(problem).replace(QStringLiteral("--pattern: "), QStringLiteral("Name: "))
+                    .replace(QStringLiteral("--format: "), QStringLiteral("Format: ")));
+    return false;
+  }
+  return true;
+}
+
+// Adds one section of the preview: its caption with the number of entries, then the entries
+// indented. A section without entries is left out.
+void AddSection(QStringList& report, const QString& caption, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  report.append(QStringLiteral("%1: %2").arg(caption).arg(entries.size()));
+  // An error can have more than one line; the further ones are indented too.
+  for (const QString& e : entries)
+    report.append(QStringLiteral("  ") + QString(e).replace(QStringLiteral("\n"), QStringLiteral("\n  ")));
+}
+
+// Lists in the report what Start would do with the present choices, without writing anything. The
+// recipe plays no part in the names, so none has to be chosen.
+void ShowPreview(TBatchForm& form) {
+  std::vector<std::string> sources;
+  TBatchSettings s;
+  if (!CollectBatch(form, sources, s)) return;
+  QStringList report(QStringLiteral("Preview only, nothing is written. Pictures: %1").arg(sources.size()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(s.OutDir, ec)) {
+    if (std::filesystem::exists(s.OutDir, ec)) {
+      ShowMessage(Q(OpenFailedMessage(s.OutDir, "Not a folder")));
+      return;
+    }
+    report.append(QStringLiteral("The output folder does not exist yet, Start creates it."));
+  }
+  QStringList refused, asked, replaced, fresh;
+  for (const TBatchItem& i : PlanBatch(sources, s)) {
+    if (AsksToReplace(i))
+      asked.append(OutputLine(i));
+    else if (i.State == TBatchItem::Failed)
+      refused.append(FailureLine(i));
+    // Still due to run although the file is there: Start replaces it without a question.
+    else if (i.OutputExists)
+      replaced.append(OutputLine(i));
+    else
+      fresh.append(OutputLine(i));
+  }
+  // The report opens at its top, so what needs attention comes first.
+  AddSection(report, QStringLiteral("Cannot run"), refused);
+  AddSection(report, QStringLiteral("Exists already, Start asks before replacing"), asked);
+  AddSection(report, QStringLiteral("Replaced without asking"), replaced);
+  AddSection(report, QStringLiteral("New"), fresh);
+  form.ReportText->setPlainText(report.join(QStringLiteral("\n")));
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent, const std::function<void()>& action) {
@@ -130,6 +218,13 @@
   form->addRow(QStringLiteral("&Name:"), PatternEdit);
   ReplaceSourcesCheck = new QCheckBox(QStringLiteral("Replace the source &pictures"), outputBox);
   form->addRow(QString(), ReplaceSourcesCheck);
+  auto* previewRow = new QHBoxLayout;
+  auto* previewButton = Button(QStringLiteral("Pre&view"), this, [this] { ShowPreview(*this); });
+  previewButton->setToolTip(QStringLiteral("Lists the outputs in the report below without writing anything"));
+  previewRow->addWidget(previewButton);
+  // Keeps the button at its own width.
+  previewRow->addStretch();
+  form->addRow(QString(), previewRow);
   layout->addWidget(outputBox);
 
   Progress = new QProgressBar(this);
@@ -214,31 +309,9 @@
   if (Running()) return;
   TRecipe recipe;
   if (!MakeRecipe(recipe)) return;
-  std::vector<std::string> names;
-  for (int i = 0; i < SourceList->count(); ++i) names.push_back(SourceList->item(i)->text().toStdString());
-  const std::vector<std::string> sources = ExpandBatchSources(names);
-  if (sources.empty()) {
-    ShowMessage(QStringLiteral("Add the pictures to work on (files or a folder)."));
-    return;
-  }
+  std::vector<std::string> sources;
   TBatchSettings s;
-  s.OutDir = OutDirEdit->text().toStdString();
-  s.Pattern = PatternEdit->text().toStdString();
-  s.Format = FormatCombo->currentText().toStdString();
-  s.ReplaceSources = ReplaceSourcesCheck->isChecked();
-  std::string problem;
-  if (s.OutDir.empty()) {
-    ShowMessage(QStringLiteral("Choose the folder for the outputs."));
-    return;
-  }
-  // Messages come worded for the command line, so their option prefixes are swapped for this
-  // form's labels.
-  if (!CheckBatchSettings(s, sources.size(), problem)) {
-    // The command line's option names mean nothing here.
-    ShowMessage(Q(problem).replace(QStringLiteral("--pattern: "), QStringLiteral("Name: "))
-                    .replace(QStringLiteral("--format: "), QStringLiteral("Format: ")));
-    return;
-  }
+  if (!CollectBatch(*this, sources, s)) return;
   std::error_code ec;
   std::filesystem::create_directories(s.OutDir, ec);
   // The folder itself is tested, not the return value, because create_directories also returns
@@ -248,11 +321,7 @@
     return;
   }
   std::vector<TBatchItem> items = PlanBatch(sources, s);
-  // Recognises these items partly by the words "exists already" in their error; if PlanBatch words
-  // it differently, the question is no longer asked.
-  const auto exists = std::count_if(items.begin(), items.end(), [](const TBatchItem& i) {
-    return i.State == TBatchItem::Failed && i.OutputExists && i.Error.find("exists already") != std::string::npos;
-  });
+  const auto exists = std::count_if(items.begin(), items.end(), AsksToReplace);
   if (exists > 0) {
     const int answer = AskButtons(
         QStringLiteral("%1 of the %2 outputs exist already in %3.\nReplace them? (No leaves them and skips their pictures.)")
@@ -340,7 +409,8 @@
 }
 
 void TBatchForm::SetRunning(bool running) {
-  // While a run is under way only Cancel answers; the choices stay visible.
+  // While a run is under way only Cancel answers; the choices stay visible. Preview lies in the
+  // Output box and is disabled with it, so it cannot overwrite the report of the run.
   for (QGroupBox* box : findChildren<QGroupBox*>()) box->setEnabled(!running);
   StartButton->setEnabled(!running);
   // Enabling the boxes must not offer the tool choice when there is no tool step.
